When decodeIdToken refuses a token, the caller gets the same malformed-token error whatever went wrong. A token with too few parts, a middle part that is not base64 and a token without an "exp" claim cannot be told apart, so whoever looks into the failure has to take the token to pieces by hand. Have the error say what is wrong, as a short text under "reason" in its userInfo, naming the claim when a claim is missing or has the wrong type. Code, message and carried token stay as they are, and the same tokens are accepted.

decodeIdToken checks a token in steps, and each failing step returns through one small lambda, malformed. That lambda takes no argument and always wraps malformedTokenError(token). The function therefore knows exactly which check failed, and that knowledge is lost at the return. The caller receives code 18000 and the token, and nothing that separates a wrong number of dots from a sign_in_provider that is not a string.

The error type already has room for the answer. Its userInfo is a JSON object meant for extra facts, and the malformed-token error uses it to carry the token. Adding one more member there keeps the code and the message untouched, so a caller that compares error().code gets what it gets today. I do not want to put the detail into the message, because that is the localized description and may be shown to users. Separate error codes are no better, since callers rely on the single malformed-token code.

The smallest way in is to let malformed take the reason. It builds the error as before, sets userInfo["reason"] and returns the failure. Because each refusal in decodeIdToken already goes through this lambda, giving the parameter no default makes the compiler insist on a reason at every one of those returns. malformedTokenError itself stays as it is, since it belongs to the shared token errors and other code may call it.

Claims need a little more than a fixed text, because a claim can fail in two ways. It can be absent, or it can be there with the wrong type, and the two point to different faults in whatever issued the token. numberMember returns nullopt for both, which is fine for reading but says too little for reporting. I add a helper, claimProblem, that looks the name up again and answers either "exp is missing" or "exp is not a number". It only runs once a claim has been refused, so a good token pays nothing for it. The comment on numberMember says that a number written as a JSON string counts as missing. With the new wording that would mislead, so it has to say that such a claim is not accepted.

One present shortcut would produce a wrong reason. A payload that parses as JSON but is not an object is currently replaced by an empty object, and the token then fails because the times are missing. With reasons in place that would report "exp is missing" for a payload that is really an array. I check for an object directly after parsing and refuse there instead. The outcome is still the malformed-token error, and the substitute object and the comment explaining it are no longer needed.

Take the token "h.WzFd.s", whose middle part decodes to [1]. Today the array gives way to an empty object, all three times come back as nullopt, and the caller gets the bare error. With the change the same token gives the same code, and userInfo["reason"] reads "the claims part is not a JSON object". Now take claims where "exp" is the string "1700000000" while auth_time and iat are numbers. Today that gives the same bare error again; afterwards the reason reads "exp is not a number".

The order of the checks matters when several things are wrong at once. The single condition over the three times becomes three checks, in the order exp, auth_time, iat, and firebase is still looked at after them. Only the first problem is reported. A full list would be possible, but sign_in_provider cannot be looked up when firebase is not an object, and one reason is enough to start from. The second factor stays optional: absent or null is still accepted, and any other value that is not a string gives "sign_in_second_factor is not a string".

For text that does not parse, parseBoundedJson can hand back its own explanation through an optional argument. I leave that argument alone. The parser's messages belong to the JSON library, may change with its version and can repeat pieces of the input, whereas I want short, stable texts that contain only fixed words and claim names. The price is that broken JSON and JSON nested too deeply share one reason, and its wording says so.

The extra member travels wherever the error goes. The token service calls decodeIdToken and probably passes the failure on, so it still has to be checked whether anything downstream writes out the whole userInfo or expects the token to be its only member.

A test should pin down the reason for a token without three parts, for a middle part that is not base64, for text that is not JSON, for a JSON array, and for each required claim both missing and of the wrong type. Each case should also assert that the code is still 18000 and that the token is still carried. A token with a null sign_in_second_factor should still decode.

@@ -2,8 +2,8 @@
  * Reads the claims out of a token's middle part without checking the signature. decodeIdToken cuts
  * the part out, converts it to the standard base64 alphabet, decodes it, parses the bytes as JSON
  * and then picks out the required claims. Each step runs only if the one before it succeeded, and
- * every failure ends in the same malformed-token error. The decoder works from a lookup table
- * built at compile time.
+ * every failure ends in the same malformed-token error, which says under "reason" in its userInfo
+ * what is wrong with the token. The decoder works from a lookup table built at compile time.
  */
 #include "service/token/id_token.h"
 
@@ -38,7 +38,19 @@
 
 constexpr auto kBase64Values = base64Values();
 
-// A number written as a JSON string counts as missing; integers are converted to double.
+// The key under which the userInfo of the malformed-token error says what is wrong with the token.
+constexpr const char* kReasonKey = "reason";
+
+// Why the claim `name` of `object` was refused, where `wanted` is the type it should have:
+// "exp is missing" or "exp is not a number". The value found is not repeated in the text.
+std::string claimProblem(const Json& object, const char* name, const char* wanted) {
+  const std::string claim(name);
+  if (object.find(name) == object.end()) return claim + " is missing";
+  return claim + " is not " + wanted;
+}
+
+// Nothing when the claim is absent or not a number, and a number written as a JSON string is not
+// accepted either; integers are converted to double.
 std::optional<double> numberMember(const Json& object, const char* name) {
   const auto member = object.find(name);
   if (member == object.end() || !member->is_number()) return std::nullopt;
@@ -105,12 +117,16 @@
 }
 
 Outcome<AuthTokenResult> decodeIdToken(const std::string& token) {
-  const auto malformed = [&token] {
-    return Outcome<AuthTokenResult>::failure(malformedTokenError(token));
+  const auto malformed = [&token](std::string reason) {
+    Error error = malformedTokenError(token);
+    error.userInfo[kReasonKey] = std::move(reason);
+    return Outcome<AuthTokenResult>::failure(std::move(error));
   };
 
   // Exactly three parts: header, claims, signature.
-  if (std::count(token.begin(), token.end(), '.') != 2) return malformed();
+  if (std::count(token.begin(), token.end(), '.') != 2) {
+    return malformed("the token does not have three parts");
+  }
   // Both searches must succeed, as exactly two dots were counted. In "aa.bbb.c" they are at 2 and
   // 6, so the payload is the 3 characters from 3. The view borrows from token and makes no copy.
   const std::size_t first = token.find('.');
@@ -118,29 +134,38 @@
   const std::string_view payload = std::string_view(token).substr(first + 1, second - first - 1);
 
   const auto bytes = decodeBase64SkippingUnknown(standardBase64FromUrlSafe(payload));
-  if (!bytes) return malformed();
-  Json parsed = platform::parseBoundedJson(*bytes);
-  if (parsed.is_discarded()) return malformed();
+  if (!bytes) return malformed("the claims part is not base64");
+  Json claims = platform::parseBoundedJson(*bytes);
+  if (claims.is_discarded()) {
+    return malformed("the claims part is not JSON or is nested too deeply");
+  }
   // Any JSON value is read; only an object has claims.
-  Json claims = parsed.is_object() ? std::move(parsed) : Json::object();
+  if (!claims.is_object()) return malformed("the claims part is not a JSON object");
 
   const auto expiration = numberMember(claims, "exp");
   const auto authTime = numberMember(claims, "auth_time");
   const auto issuedAt = numberMember(claims, "iat");
-  // A payload that was not an object arrives here as an empty one and so fails on the missing
-  // times.
-  if (!expiration || !authTime || !issuedAt) return malformed();
+  // Only the first claim at fault is reported.
+  if (!expiration) return malformed(claimProblem(claims, "exp", "a number"));
+  if (!authTime) return malformed(claimProblem(claims, "auth_time", "a number"));
+  if (!issuedAt) return malformed(claimProblem(claims, "iat", "a number"));
 
   const auto firebase = claims.find("firebase");
-  if (firebase == claims.end() || !firebase->is_object()) return malformed();
+  if (firebase == claims.end() || !firebase->is_object()) {
+    return malformed(claimProblem(claims, "firebase", "an object"));
+  }
   const auto provider = firebase->find("sign_in_provider");
-  if (provider == firebase->end() || !provider->is_string()) return malformed();
+  if (provider == firebase->end() || !provider->is_string()) {
+    return malformed(claimProblem(*firebase, "sign_in_provider", "a string"));
+  }
   // Stays empty when the claim is absent or null; any other type that is not a string makes the
   // whole token malformed.
   std::string secondFactor;
   if (const auto factor = firebase->find("sign_in_second_factor");
       factor != firebase->end() && !factor->is_null()) {
-    if (!factor->is_string()) return malformed();
+    if (!factor->is_string()) {
+      return malformed(claimProblem(*firebase, "sign_in_second_factor", "a string"));
+    }
     secondFactor = factor->get<std::string>();
   }
 
